The skill window's two paging options are only understood when they are stored as integers. If the current page or the page size is stored as a double or as text, `GetSkillInfo` treats it as 0: a page size of 0 refuses every row, and a page of 0 keeps the window on its first page. The option store also reports a missing value. Whole numbers should count the same whether they are stored as integer, double or decimal text. A value that is no whole number should give the usual default, without a message box. Integer options must behave as they do today.

`SkillsPageOption` decides whether an option is there by calling `Has`, and then reads it with `GetInt`. Those two calls do not ask the same question. `ValueSystem` keeps four typed maps, and `Has` looks through bool, int, double and string in turn, while `GetInt` answers for an integer. A name that lives only in the double or the string map therefore passes the first test and is missing for the second call.

The store's contract for a missing name is to show its "ValueSystem" box and return 0. So the path that is meant to avoid the box for a missing option opens it for an option that exists in another type. The fallback does not help either, because the function has already gone past the line that returns it.

The 0 does different damage in each option. `SkillPageEntry` refuses a row when `row >= perPage`, so a page size read as 0 refuses every row. A page number read as 0 is less obvious: rows are still served, but always from the first page. Since `GetSkillInfo` turns a refusal into an empty string, the script gets no hint that the cause is the type of a stored option.

This is a plausible state for these two options. Their names start with "LUA-", so scripts probably write them, and a script number can easily end up as a double or as text, depending on which setter it passes through. The reader should not depend on that choice, because 5, 5.0 and "5" all mean the same page size.

Take row 3 with page 2.0 and page size 5.0, both stored as doubles. Today both come back as 0, the test `3 >= 0` holds, and the request is refused. With the new reader they become 2 and 5, and the entry is 3 + 5 * 2 = 13. If only the page is a double and the size is the integer 5, today's result is entry 3 from the first page, while the new result is again 13.

I look for the integer first and return it through `GetInt`, exactly as it is stored. That keeps every integer option as it is now, zero and negative values included, and also settles the case of a name that lives in several maps at once. The double comes next and the text last. If the double is present but is not a whole number, the text still gets its chance before the default applies.

One alternative is to ask `GetTypeName` and branch on its answer. It reports a single type in the order bool, int, double, string, so a bool of the same name would hide an integer that is read correctly today. Testing membership in the public typed maps avoids that. It also ensures that each getter is called only when its own map holds the name, which is what keeps the box closed.

Another alternative is to replace any result of zero or less with the default. That would hide the symptom for the page size, but it would also change what a stored integer 0 does today, and it could not repair the page number, for which 0 is a perfectly valid value. The type is what goes wrong, so the type is what I handle.

For doubles I accept whole numbers only. The range has to be tested before the cast, because converting a double outside the range of `int32_t` is undefined behaviour. Writing the test as a negated "inside the limits" also rejects NaN, which fails both comparisons. A value such as 5.5 gives the default instead of being truncated, since a fractional page size is more likely a mistake than a wish for 5.

For text I use `std::from_chars`, which does not depend on the locale and reports overflow. The whole text has to be consumed, with one exception: a decimal point followed by zeros. Lua 5.3 and later write a whole float as "5.0", so rejecting that form would leave out one of the likeliest texts. "5.5", "5.", "5 rows" and an empty text are not whole numbers and give the default. A number too large for `int32_t` does the same, whether it is stored as text or as a double.

A bool is deliberately not converted. A name that exists only as a bool passes `Has` today, so it ends in the box and a 0. With the new lookup it is simply not a number, and the default applies. For the page size that means 5 skills a page where every row used to be refused.

Each option has a name and a default that belong together, yet at present the page's default is a bare 0 at the call site while the page size has its own constant. I put each pair into one small constant, so the reader takes a single argument. The comment about spelling has to change with it, since it names `Has()`, which is no longer called there. The stored names themselves must stay character for character.

The arithmetic in `SkillPageEntry` needs no change. It already works in 64 bits, and the new reader still returns an `int32_t`, so the product cannot overflow. A zero or negative page size is still refused by the row test, now also when it is stored as 0.0 or "0". A negative page still leads to the final `entry >= 0` check. I do want the comments there and in `GetSkillInfo` to say which unusual values are refused and which ones give a default.

A test should store the page and the page size in each of the three types and check that the same entry reaches `SkillEntryJson`. It should also cover "5.0", 5.5, NaN, an out-of-range number, unreadable text and a bool-only name, each of which has a definite outcome, and confirm that none of them opens the box. Finally, it should pin the integer cases that must not move: a page size of 0 refuses row 0, page -1 with size 5 refuses row 3, and an integer wins over a double of the same name.

@@ -1,6 +1,13 @@
 // Skill pages and quest progress for the skill window and the quest tracker,
 // and the figures the script dialogs draw into their nodes (through the host).
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,21 +19,71 @@
 
 namespace {
 
-// These texts are keys in the ValueSystem store and must match the stored names exactly. After a
-// change of spelling Has() would find nothing and the defaults would quietly take over.
-constexpr const char kSkillPageOption[] = "LUA-技能当前页";
-constexpr const char kSkillsPerPageOption[] = "LUA-技能每页数量";
-constexpr int32_t kDefaultSkillsPerPage = 5;
+// A number option of the skill window: its key in the ValueSystem store, and the value that stands
+// in while the store holds no whole number under that key. The keys must match the stored names
+// exactly. After a change of spelling the lookups would find nothing and the defaults would quietly
+// take over.
+struct SkillOption {
+    const char* name;
+    int32_t fallback;
+};
+
+// The page shown, counted from 0.
+constexpr SkillOption kSkillPageOption = {"LUA-技能当前页", 0};
+// The number of rows on one page.
+constexpr SkillOption kSkillsPerPageOption = {"LUA-技能每页数量", 5};
+
 // Aims are numbered from 0, so 9 is the last one GetTaskAimCount accepts.
 constexpr int32_t kMaxQuestAims = 10;
 
-// The option when it is stored, else the default (a missing option raises no box).
-int32_t SkillsPageOption(const char* name, int32_t fallback) {
+// The double as an int32_t, when it is a whole number in that range.
+std::optional<int32_t> WholeNumberOf(double value) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    // The range comes before the cast, which is undefined outside it. NaN fails both comparisons
+    // and is refused here too.
+    if (!(value >= kLowest && value <= kHighest)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// Whether what follows the digits of a number leaves it whole: nothing at all, or a decimal point
+// with zeros only, as Lua 5.3 and later write a whole float ("5.0").
+bool IsWholeNumberTail(std::string_view tail) {
+    if (tail.empty()) return true;
+    return tail.size() > 1 && tail.front() == '.' && tail.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The decimal text as an int32_t, when the whole text is such a number. Spaces, a plus sign and
+// units are not accepted.
+std::optional<int32_t> WholeNumberIn(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // An empty text, a text without leading digits and a number beyond int32_t all set the error.
+    if (read.ec != std::errc()) return std::nullopt;
+    if (!IsWholeNumberTail(std::string_view(read.ptr, static_cast<size_t>(end - read.ptr)))) return std::nullopt;
+    return value;
+}
+
+// The option as a whole number, whichever type it is stored in, else its default. The store's
+// getters raise a box for a name their own map lacks, and Has() answers for all four maps together.
+// So each getter is called only after its own map was asked.
+int32_t ReadSkillOption(const SkillOption& option) {
     ValueSystem* store = ValueSystem::GetInstance();
-    if (store == nullptr || !store->Has(name)) return fallback;
-    // A stored value comes back as it is, zero and negative numbers included. The fallback does
+    if (store == nullptr) return option.fallback;
+    const std::string name(option.name);
+    // One name may live in several maps at once: the integer goes first.
+    // A stored number comes back as it is, zero and negative numbers included. The default does
     // not replace them, so SkillPageEntry has to cope with them.
-    return store->GetInt(name);
+    if (store->m_mapInt.contains(name)) return store->GetInt(name);
+
+    std::optional<int32_t> number;
+    if (store->m_mapDouble.contains(name)) number = WholeNumberOf(store->GetDouble(name));
+    // The text is also asked when the double is there but is no whole number.
+    if (!number && store->m_mapString.contains(name)) number = WholeNumberIn(store->GetString(name));
+    // A name stored only as a bool is no number and ends at the default as well.
+    return number.value_or(option.fallback);
 }
 
 bool SkillsListHas(ZRScriptHost* host, int32_t kind, int32_t id) {
@@ -57,10 +114,10 @@
 // The entry number is worked out in 64 bits: no page option can wrap it into
 // the list.
 bool ZRScript::SkillPageEntry(int32_t row, int64_t& entry) {
-    const int32_t page = SkillsPageOption(kSkillPageOption, 0);
-    const int32_t perPage = SkillsPageOption(kSkillsPerPageOption, kDefaultSkillsPerPage);
-    // This also covers a stored page size of zero or less: no row can then be below it, and every
-    // request is refused.
+    const int32_t page = ReadSkillOption(kSkillPageOption);
+    const int32_t perPage = ReadSkillOption(kSkillsPerPageOption);
+    // This also covers a page size of zero or less, whichever type it is stored in: no row can then
+    // be below it, and every request is refused.
     if (row < 0 || row >= perPage) return false;
     // With 5 skills a page, row 3 of page 2 is entry 3 + 5 * 2 = 13, as pages and rows both count
     // from 0.
@@ -74,7 +131,8 @@
 std::string ZRScript::GetSkillInfo(int32_t row, int32_t list) {
     int64_t n = 0;
     // The list number and the host are checked before SkillPageEntry reads the stored options.
-    // Refusals give an empty string, not "{}".
+    // Refusals give an empty string, not "{}". A stored option that is no whole number is not a
+    // reason to refuse: its default is used.
     if ((list != 0 && list != 1) || s_pHost == nullptr || !SkillPageEntry(row, n)) return std::string();
     return s_pHost->SkillEntryJson(list, n);
 }
